make_golden can only write the golden file. To find out whether the checked-in fraktmp.dat still matches the computation, one has to write a second copy and compare the two by hand, and a binary comparison gives a byte offset, not a place in the picture.

Add `make_golden --check FILE`. It should write nothing, exit 0 on agreement and exit 1 with a message on stderr when the file differs or cannot be read. For wrong pixels it should give the row and column of the first one and the total. `--check` without a path should be a usage error. Writing to any other path must work as before.

Today main accepts exactly one argument, takes it as an output path, computes the picture and opens that path with "wb". That mode truncates whatever is there, so pointing the program at the golden file replaces it. The result may well be byte-identical, but the program itself never says whether it was. Someone who wants to know whether the stored file still follows from this computation has to write to a scratch path and run a separate comparison.

That workaround also gives a poor answer. The file is the mode byte followed by 320 x 200 pixels row by row, so a generic comparison reports an offset that has to be reduced by one and then divided by 320 before it means anything. The program already knows W and the layout, so it is the right place to turn an offset into a row and a column. Since the file is meant as an independent reference, a quick way to confirm it matters more here than it would for an ordinary output file.

I considered having the normal write compare first and refuse to overwrite a differing file. That would change what the documented command does, and regenerating the file after a deliberate change would then need some way to force it. A separate `--check` form leaves the one-argument use alone and makes the read-only intent explicit. The computation is shared: the check branches off after the block calls have filled pixels and before the "wb" open, so the path being checked is never opened for writing.

The mode byte is currently a local constant in main, next to the fwrite that uses it. The check needs the same value, and two separate literals could drift apart, so I move it up beside W and H as MODE and let both the writer and the check use it. The bytes written stay the same: one byte of 19, then pixels.

For reading, I ask fread for pixels.size() + 2 bytes, one more than the 64001 a correct file holds. A longer file then yields 64002 bytes and is caught without any seeking, while a truncated one yields fewer than 64001. Either way the length is reported first and the check stops there, because comparing pixels in a file of the wrong size would mostly produce noise. A read error is kept apart from a short file through ferror. This matters for a directory, which on Linux fopen can open for reading and which only fails at the first read. In that case perror gives the real cause instead of a misleading complaint about length.

After the length comes the mode byte, then the pixels. I report only the first wrong pixel in full and follow it with a count, because a systematic difference could touch thousands of pixels and a line for each would bury the message. The count still separates a single damaged byte from a changed computation. On agreement the check prints nothing and returns 0, so it can be used directly as a condition in a script.

Take a golden file in which only the pixel at row 100, column 160 is wrong. It sits at offset 100 * 320 + 160 + 1 = 32161, counting from zero. Under the present lines, `make_golden --check fraktmp.dat` has argc equal to 3, so it prints the usage line and returns 2; `make_golden fraktmp.dat` silently overwrites the bad byte. Under the new lines, the checking form reports row 100, column 160 with the value found and the value expected, then "1 of 64000 pixels differ", and returns 1. If the same file is cut to 64000 bytes, it is reported as shorter than 64001 bytes, also with status 1.

The argument test needs some care. If `--check` were recognised only when a path follows it, a forgotten path would leave argc at 2, and the program would write a golden file literally named `--check`, as it does now. So I look at argv[1] first and then require two arguments for checking and one otherwise, which sends the forgotten path to the usage message and status 2. The one thing given up is writing to an output with exactly that name, and `./--check` still reaches it. The usage text has to show both forms, and so does the header comment, along with the exit statuses.

A test should pin down that writing a file and then checking it returns 0 and leaves its bytes untouched. It should then alter one pixel, alter the mode byte, drop the last byte and append one, and expect status 1 each time, with the right row and column in the pixel case. A missing file should also give 1, and `--check` alone should give 2 and create nothing.

@@ -6,16 +6,24 @@
 //     g++ -std=c++20 -O2 -o /tmp/make_golden tests/app/golden/make_golden.cpp
 //     /tmp/make_golden tests/app/golden/fraktmp.dat
 //
+// With --check nothing is written: the file is compared with the computation.
+// The exit status is 0 if they agree, 1 if they differ or the file cannot be
+// read, 2 if the arguments are wrong.
+//
+//     /tmp/make_golden --check tests/app/golden/fraktmp.dat
+//
 // The picture: 320 x 200 pixels over real parts -2.0 .. 1.2 and imaginary
 // parts -1.2 .. 1.2 (row 0 at the top, -1.2), 50 iterations at most, colour
 // = count mod 256; the file is the mode byte 19 and the pixels row by row.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int W = 320, H = 200, MAX_ITER = 50;
+constexpr uint8_t MODE = 19;
 constexpr int64_t ONE = int64_t(1) << 25;
 
 // Edges truncated toward zero: 1.2 = 12/10.
@@ -61,23 +69,59 @@
     block(x1 - h, x1, y1 - h, y1, d);
 }
 
+// Compares the file at path with the mode byte and the pixels. Names the first
+// pixel that differs and counts them all; returns the exit status.
+int check(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one byte more than expected, so that a longer file shows.
+    const std::size_t expected = pixels.size() + 1;
+    std::vector<uint8_t> found(expected + 1);
+    const std::size_t got = std::fread(found.data(), 1, found.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path);
+    std::fclose(f);
+    if (failed) return 1;
+    if (got != expected) {
+        std::fprintf(stderr, "%s: %s than %zu bytes\n", path, got < expected ? "shorter" : "longer", expected);
+        return 1;
+    }
+    if (found[0] != MODE) {
+        std::fprintf(stderr, "%s: mode byte is %d, expected %d\n", path, found[0], MODE);
+        return 1;
+    }
+    int differing = 0;
+    for (int k = 0; k < W * H; ++k) {
+        if (found[k + 1] == pixels[k]) continue;
+        if (differing++ == 0)
+            std::fprintf(stderr, "%s: row %d, column %d is %d, expected %d\n", path, k / W, k % W, found[k + 1], pixels[k]);
+    }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "%s: %d of %d pixels differ\n", path, differing, W * H);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden OUTPUT\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_golden OUTPUT\n       make_golden --check FILE\n");
         return 2;
     }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) block(64 * c, 64 * c + 63, 64 * r, 64 * r + 63, 0);
     for (int k = 0; k < 40; ++k) block(8 * k, 8 * k + 7, 192, 199, 0);
+    if (checking) return check(argv[2]);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
         return 1;
     }
-    const uint8_t mode = 19;
-    const bool ok = std::fwrite(&mode, 1, 1, f) == 1 && std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    const bool ok = std::fwrite(&MODE, 1, 1, f) == 1 && std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
     if (std::fclose(f) != 0 || !ok) {
         std::perror(argv[1]);
         return 1;
